The main menu and the quit confirmation ignore Enter, so a keyboard player can use the back key there but still needs the pointer to start a game or confirm quitting. Enter should start a game from the menu and answer "yes" on the quit confirmation.

The platform already delivers an "enter" key: `plat::KeyEvent` documents it beside "back", and `Screen::key` is the virtual hook that gets key events for the current screen. Neither `Menu` nor `QuitConfirmation` overrides that hook, so both use the default, which passes the event to `app.backKey`. That handler deals with the back key. On the quit confirmation, the key ends up in `back()`, which calls `no()`. The keyboard can therefore answer "no" but not "yes", and it cannot start a game from the menu.

I override `key` in both classes, because Enter means something different on each screen and the default suits the others. Handling it in the app-wide handler would force that handler to know about individual screens. Any key other than "enter" still goes to `Screen::key`, so the back key keeps its present path. On the menu I call `click(app)` and then `startGame()`, so that Enter picks the next scene by the same rule as the start button. The button probably sounds its click separately from `startGame()`, so the override has to make the sound itself.

Both overrides act on the press and consume the release without doing anything. They also check `gone()`, which stays true from a `leave()` until the screen is built again. Without that check, a second Enter on the menu would click again during the fade, and Enter pressed just after "no" would quit the app although the player has chosen to stay. An open overlay needs no extra care, since `Platform::key` offers it the key first.

For example, `{"enter", true}` on the quit confirmation only reaches `app.backKey` today, whereas it will call `requestExit()` and return true. `{"enter", false}` will return true and do nothing else. A test should pin down both events on each screen, Enter after `no()` has begun the slide, and the back key still answering "no".

@@ -43,6 +43,17 @@
       app.data.gcopened = false;
       app.saveData();
     });
+  }
+
+  // Enter works like the start button, with the same click. It acts on the press; the release is
+  // taken too but does nothing.
+  bool key(const plat::KeyEvent& e) override {
+    if (e.key != "enter") return Screen::key(e);
+    if (e.down && !gone()) {
+      click(app);
+      startGame();
+    }
+    return true;
   }
 
  protected:
@@ -167,6 +178,13 @@
   // Back::own() in the constructor goes with this override: the back key answers "no" instead of
   // following a fixed target.
   void back() override { no(); }
+
+  // Enter answers "yes", unless a "no" is already sliding the screen away.
+  bool key(const plat::KeyEvent& e) override {
+    if (e.key != "enter") return Screen::key(e);
+    if (e.down && !gone()) app.p.system().requestExit();
+    return true;
+  }
 
  protected:
   void build(plat::Group& root) override {
